The streaming test for RowResampler feeds pushRows rows that lie directly one after another, so it would still pass if the stride argument were ignored. Also check runs of rows with foreign pixels between them, so that wrong handling of wider strides is caught.

The loop streams the same picture several ways and compares each result with the whole-picture one. When runs is true it calls pushRows with picture.constScanLine(y) and picture.bytesPerLine(). Each pixel is a 32-bit Color32, so the QImage has no gap between rows and its stride is exactly four times its width. The header promises that the rows are stride bytes apart, but here a resampler that stepped by its own source width would read the same bytes. This matters to any caller that passes rows out of a wider buffer.

I make a second picture five pixels wider, copy each source row to the start of its line and leave a fixed magenta in the remaining pixels. For a source 12 pixels wide the present stride is 48 bytes. With the wider picture it is 68. If pushRows stepped by 48 there, the second row of a run would start 20 bytes too early, on the five magenta pixels, and the streamed result would almost certainly differ from whole. With the stride respected, only the original pixels are read, so the expected picture is unchanged.

The way of feeding is now one of three, which a bool cannot express, so I replace it in the pairs with a small local enum and derive runs from it. The sink callback and the choice of count then work as before. I keep the run over the packed picture rather than turning it into the padded one, because both layouts are valid input and the packed check should not be lost. A separate test would have to repeat the picture, the expected result and the ordering checks that this loop already has.

Pushing row by row takes no stride, so it keeps reading from picture. The padded feed uses the widest loops, like the existing feed in runs, since the stride only decides where a row starts and probably does not interact with the choice of inner loop. Two of the feeds now count as runs, so the failure message also gives the stride, which tells them apart.

@@ -318,11 +318,22 @@
                             last = std::max(last, t.index);
                     due[y] = last;
                 }
-                // Fed one row at a time, then in uneven runs of rows, with each kind of loop.
-                for (const auto& [runs, loops] :
-                     {std::pair{false, ResampleLoops::Widest},
-                      std::pair{true, ResampleLoops::Widest}, std::pair{false, ResampleLoops::Sse2},
-                      std::pair{false, ResampleLoops::Plain}}) {
+                // The same rows in a wider picture: foreign pixels between one row and the next.
+                QImage padded(c.sw + 5, c.sh, QImage::Format_ARGB32);
+                padded.fill(0xFFFF00FFu);
+                for (int y = 0; y < c.sh; ++y)
+                    std::memcpy(padded.scanLine(y), picture.constScanLine(y),
+                                std::size_t(c.sw) * 4);
+                // Fed one row at a time with each kind of loop, and in uneven runs of rows, which
+                // lie close together or (Padded) apart.
+                enum class Feed { Rows, Runs, Padded };
+                for (const auto& [feed, loops] : {std::pair{Feed::Rows, ResampleLoops::Widest},
+                                                  std::pair{Feed::Runs, ResampleLoops::Widest},
+                                                  std::pair{Feed::Padded, ResampleLoops::Widest},
+                                                  std::pair{Feed::Rows, ResampleLoops::Sse2},
+                                                  std::pair{Feed::Rows, ResampleLoops::Plain}}) {
+                    const bool runs = feed != Feed::Rows;
+                    const QImage& from = feed == Feed::Padded ? padded : picture;
                     LoopsFor scope(loops);
                     QImage streamed(c.dw, c.dh, QImage::Format_ARGB32);
                     streamed.fill(0x12345678);
@@ -339,8 +350,7 @@
                         const int count = runs ? std::min(step % 7 + 1, c.sh - y) : 1;
                         pushing = y;
                         if (runs)
-                            resampler.pushRows(picture.constScanLine(y), picture.bytesPerLine(),
-                                               count);
+                            resampler.pushRows(from.constScanLine(y), from.bytesPerLine(), count);
                         else
                             resampler.pushRow(
                                 reinterpret_cast<const Color32*>(picture.constScanLine(y)));
@@ -348,8 +358,9 @@
                     }
                     EXPECT_EQ(expectedY, c.dh) << what;
                     EXPECT_EQ(resampler.rowsOut(), c.dh) << what;
-                    EXPECT_EQ(streamed, whole) << what << (runs ? ", in runs" : ", row by row")
-                                               << ", loops " << int(loops);
+                    EXPECT_EQ(streamed, whole)
+                        << what << (runs ? ", in runs" : ", row by row") << ", stride "
+                        << from.bytesPerLine() << ", loops " << int(loops);
                 }
             }
 }
